The server record gives names to its elements: address, name, administrator id and password, the attention, outage, SSL and IPv6 flags, the schedule counts and the last logon result. The checks on reset, load and conversion still use array positions, so a name bound to the wrong position would go unnoticed there. Please add tests that tie each of these names to its byte position in the 848-byte record, and that check the named values after a reset, a load, a conversion from the older layout, and a save followed by a reload.

The server record keeps its texts in `con`, its flags in `genbol` and its numbers in `genint`, and the header declares accessors on top of them, such as `address()`, `ssl()` and `logon_rc()`. Code that uses those accessors depends on each one returning the right element. The checks I am about to extend address the elements by position: the reset loops over `r.genbol` and `r.genint`, the load reads `t[0].genbol[3]` and `t[0].genint[4]`, and the conversion reads `t[s].genint[0]` and `t[s].genint[1]`. None of those lines would notice if a name pointed to a neighbouring element.

A mistake of that kind is easy to make and hard to see. The accessors come in pairs, a mutable and a const one, built on index constants. If the constants for SSL and IPv6 trade places, the program still compiles, a value written through `ssl()` still reads back through `ssl()`, and the file simply holds the flag in the wrong byte. A round trip through the accessors alone therefore proves nothing, because the same error cancels itself on both sides.

So the main test has to compare the names with literal byte offsets. It fills a fresh `tservrec` only through the mutable accessors and compares `to_image()` with a `Raw` buffer built by hand: texts at 6, 87, 168 and 249, flags from 616 and integers from 640 in steps of four. I write these offsets as numbers and leave the `servrec_off` constants out, because a constant that changed would otherwise move the expected bytes together with the actual ones.

Each value in that test is different from the others of its kind. The flags get 1 to 5 and the integers 11 to 14, so any two names that trade places change the image. Flags of 2 to 5 are legitimate here, because the record keeps the raw byte of a Boolean and does not reduce it to 0 or 1. With all flags set to 1, a swap would leave the image unchanged.

The second half of the same test reads the hand-made bytes back with `from_image` and looks at the result through the const accessors. Three small helpers do this: `named_texts`, `named_flags` and `named_counts`. They take a const reference, which selects the const overload of each pair. The mutable overloads are covered by the writing half, so both members of each pair are tied to the literal bytes independently.

I prefer helpers that return arrays to a long row of single comparisons. The later tests need the same groups of values, and one comparison of an array shows the whole group when it fails, so a shifted or swapped value is visible at a glance. Another possibility is to replace the indexes in the existing checks by names, but then the checks by position would be lost. I keep them and put the named checks beside them.

The load check shows why the grouping helps. Today the line for SSL and IPv6 expects `t[0].genbol[3] + t[0].genbol[4]` to be 2. The values 1 and 1 pass, but so would 2 and 0. With `named_flags(t[0])` the expected result is 0, 0, 0, 1, 1, so each flag has to hold its own value. The same applies to the counts: the present line sums `genint[1]` to `genint[3]`, whereas `named_counts(t[0])` has to give 0, 0, 0, 5.

That load case has a limit, which I note for myself: both `ssl()` and `ipv6()` are 1 there, so exchanging the two names would still give 0, 0, 0, 1, 1. The conversion from the older layout covers this, because its records set the SSL flag but not the IPv6 flag. The expected flags are 0, 0, 0, 1, 0, and with the two names exchanged the helper would return 0, 0, 0, 0, 1 and the check would fail.

The conversion also gives a good case for the numbers. The present lines expect `genint[0]` to be 100 and `genint[1]` to be 0, and their comment says that the file held 101 in the latter before the reset at load. The older record counts up from 100, so `genint[4]` carries 104. The named counts should therefore be 0, 0, 0, 104 in every converted slot: three schedule counts cleared, the logon result kept. If `logon_rc()` pointed to `genint[3]`, the last value would be 0.

For the reset I compare the three groups with empty arrays. The header documents an empty text, false or 0 as the default of each named element, and the present loops already expect `genbol[0]` to `genbol[10]` and all of `genint` to be 0 afterwards. The named check adds that no name reaches into the part of `genbol` that the reset sets to 1, which starts at position 11. A flag name bound to position 13, for example, would read 1 there.

The save needs a case of its own. The header says that `saveservers()` writes a copy in which `genint[1..3]` are zero, while the table in memory is not changed. I set the counts in slot 4 to 9, 8 and 7 and the logon result to 6, all through the names. After the save, memory must still give 9, 8, 7, 6, while the file must hold 0 at record offsets 644, 648 and 652 and 6 at offset 656. Four different values make it clear which one survives.

The same test then empties the registry and loads the file again. The counts must read 0, 0, 0, 6 and the flags 0, 0, 0, 1, 0, since I also set `ssl()` before the save. Emptying the registry first matters, because otherwise the values could be left over from memory. The check of byte 619 in the file ties the SSL flag to its place on disk as well, which the reload alone would not do.

I start that test from a value-initialised `tservtable` and not from reset slots. Apart from `d1`, which the save sets to the current time, the saved copy then has zeros wherever the test sets nothing, so a non-zero number in `genint` of slot 4 comes from the names used in the test. The version field is 0 in such a table. The rescaling at load probably concerns values from 1 to 100 only, so I expect no conversion to interfere, and the test makes no claim about the version.

The record, the registry and the file layout stay as they are, because this work only adds expectations. The comment at the top that lists what the tests cover should mention the named elements too, so that it remains a fair summary. The helpers sit in front of the first test that uses them, and the later tests in the same namespace can call them without any further declaration.

@@ -1,5 +1,6 @@
-// Tests of the server registry: golden offsets, the keyless scramble of older files, the older
-// 232-byte layout, short and garbled files, passwords at rest, and the save's copy.
+// Tests of the server registry: golden offsets, the named elements, the keyless scramble of older
+// files, the older 232-byte layout, short and garbled files, passwords at rest, and the save's
+// copy.
 #include "core/records/server_record.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,55 @@
   EXPECT_EQ(tservrec::from_image(platform::RecordImage(want.b.data(), want.b.size())), rec);
 }
 
+using NamedTexts = std::array<std::string, 4>;
+using NamedFlags = std::array<int, 5>;
+using NamedCounts = std::array<int32_t, 4>;
+
+// The named elements of a record, each group in element order. The const reference picks the const
+// accessors, so these helpers cover the reading half of each pair.
+NamedTexts named_texts(const tservrec& r) { return {r.address(), r.name(), r.admin_id(), r.password()}; }
+
+NamedFlags named_flags(const tservrec& r) {
+  return {r.attention_unacked(), r.outage_alert_sent(), r.has_attention(), r.ssl(), r.ipv6()};
+}
+
+NamedCounts named_counts(const tservrec& r) {
+  return {r.completed_count(), r.failed_count(), r.missed_count(), r.logon_rc()};
+}
+
+// Writes through the names and compares with literal offsets: a round trip through the names alone
+// would also pass with two of them exchanged.
+TEST_F(ServersTest, NamedElementsSitAtTheirOffsets) {
+  tservrec rec;
+  rec.address() = "host-a";
+  rec.name() = "NAME-A";
+  rec.admin_id() = "admin";
+  rec.password() = "pw";
+  // Different values within each group, so that any exchange changes the image.
+  rec.attention_unacked() = 1;
+  rec.outage_alert_sent() = 2;
+  rec.has_attention() = 3;
+  rec.ssl() = 4;
+  rec.ipv6() = 5;
+  rec.completed_count() = 11;
+  rec.failed_count() = 12;
+  rec.missed_count() = 13;
+  rec.logon_rc() = 14;
+  Raw want(848);
+  want.shortstr(6, "host-a");
+  want.shortstr(87, "NAME-A");
+  want.shortstr(168, "admin");
+  want.shortstr(249, "pw");
+  for (size_t i = 0; i <= 4; ++i) want.u8(616 + i, static_cast<uint8_t>(i + 1));
+  for (size_t i = 1; i <= 4; ++i) want.i32(640 + 4 * i, static_cast<int32_t>(10 + i));
+  EXPECT_EQ(rec.to_image().str(), want.b);
+
+  const tservrec back = tservrec::from_image(platform::RecordImage(want.b.data(), want.b.size()));
+  EXPECT_EQ(named_texts(back), (NamedTexts{"host-a", "NAME-A", "admin", "pw"}));
+  EXPECT_EQ(named_flags(back), (NamedFlags{1, 2, 3, 4, 5}));
+  EXPECT_EQ(named_counts(back), (NamedCounts{11, 12, 13, 14}));
+}
+
 TEST_F(ServersTest, PaddingAndUnnamedBytesPassThrough) {
   Raw r(848);
   // Values from 0x80 to 0x85 show that the flags keep their raw byte and are not reduced to 0 or
@@ -151,6 +201,11 @@
   // The defaults split at 10: flags 0 to 10 are cleared and 11 to 20 are set.
   for (size_t i = 0; i <= 20; ++i) EXPECT_EQ(r.genbol[i], i <= 10 ? 0 : 1) << i;
   for (int v : r.genint) EXPECT_EQ(v, 0);
+  // The default of every named element is empty, false or 0; a flag name that reached into the
+  // part set above would read 1.
+  EXPECT_EQ(named_texts(r), NamedTexts{});
+  EXPECT_EQ(named_flags(r), NamedFlags{});
+  EXPECT_EQ(named_counts(r), NamedCounts{});
 }
 
 // A present-layout file as an older writer left it: scrambled passwords, run-time fields set.
@@ -214,6 +269,10 @@
   EXPECT_EQ(t[0].genbol[3] + t[0].genbol[4], 2) << "SSL and IPv6 stay";
   EXPECT_EQ(t[0].genint[1] + t[0].genint[2] + t[0].genint[3], 0);
   EXPECT_EQ(t[0].genint[4], 5);
+  // The same by name and one by one, where the sums above would also accept 2 and 0.
+  EXPECT_EQ(named_texts(t[0]), (NamedTexts{"host0", "FIVE", "admin", "abcde"}));
+  EXPECT_EQ(named_flags(t[0]), (NamedFlags{0, 0, 0, 1, 1}));
+  EXPECT_EQ(named_counts(t[0]), (NamedCounts{0, 0, 0, 5}));
   EXPECT_EQ(t[0].temp, 0);
   EXPECT_EQ(t[0].d1, kNow);
   EXPECT_EQ(t[0].tsmvers, 718);
@@ -296,6 +355,12 @@
     // The file held 101 here; the conversion carries it over and the run-time reset then clears
     // it. genint[0] and genint[10] show that their neighbours survive.
     EXPECT_EQ(t[s].genint[1], 0) << "reset at load";
+    // By name: the file sets SSL but not IPv6, so the two cannot be exchanged unseen, and of the
+    // integers 101 to 104 only the logon result is kept.
+    const std::string n = std::to_string(s);
+    EXPECT_EQ(named_texts(t[s]), (NamedTexts{"addr" + n, "NAME" + n, "id", "secret" + n}));
+    EXPECT_EQ(named_flags(t[s]), (NamedFlags{0, 0, 0, 1, 0}));
+    EXPECT_EQ(named_counts(t[s]), (NamedCounts{0, 0, 0, 104}));
     EXPECT_EQ(t[s].genint[10], 110);
     // The first integer that the older layout lacks; a value here would mean the conversion had
     // read beyond the record's eleven.
@@ -423,6 +488,34 @@
   EXPECT_FALSE(record_secrets().get("servrec.dat/4/con3"));
 }
 
+TEST_F(ServersTest, SaveZeroesTheNamedCountsButKeepsTheLogonResult) {
+  tservtable t{};
+  t[4].inuse = 1;
+  t[4].completed_count() = 9;
+  t[4].failed_count() = 8;
+  t[4].missed_count() = 7;
+  t[4].logon_rc() = 6;
+  t[4].ssl() = 1;
+  servarr().replace(t);
+  ASSERT_TRUE(saveservers());
+  EXPECT_EQ(named_counts(servarr().get(4)), (NamedCounts{9, 8, 7, 6})) << "memory unchanged";
+  Raw disk(0);
+  disk.b = file("servrec.dat");
+  ASSERT_EQ(disk.b.size(), 26288u);
+  const size_t b = 4 * 848;
+  EXPECT_EQ(disk.i32at(b + 644), 0) << "completed";
+  EXPECT_EQ(disk.i32at(b + 648), 0) << "failed";
+  EXPECT_EQ(disk.i32at(b + 652), 0) << "missed";
+  EXPECT_EQ(disk.i32at(b + 656), 6) << "logon result";
+  EXPECT_EQ(disk.at(b + 619), 1) << "SSL";
+
+  // Emptied first, so the values below can come only from the file.
+  servarr().replace(tservtable{});
+  loadservers();
+  EXPECT_EQ(named_counts(servarr().get(4)), (NamedCounts{0, 0, 0, 6}));
+  EXPECT_EQ(named_flags(servarr().get(4)), (NamedFlags{0, 0, 0, 1, 0}));
+}
+
 TEST_F(ServersTest, OlderScrambledPasswordIsProtectedAtTheNextSave) {
   write("servrec.dat", older_table().b);
   loadservers();
